The HUD type tests miss several ways a scene file can stop working. A registered field is only checked for existence, so one that changes its kind, or whose name leads to a different member, still passes. An operation that gains a second argument also passes, although a scene binding can give one at most. Nothing checks which argument a binding uses when its event is raised with a value. Please make the tests cover these cases for the HUD fields and operations they already name, with every existing check kept.

The field part of the first test loops over six names and expects `findField` to return something other than `nullptr`. That proves a name is registered and says nothing about what lies behind it. A scene file depends on more than the name, because the field's kind decides which values the loader accepts, and its address decides where the value goes. Both can go wrong while the present loop still passes.

Two concrete inputs show this. If `LevelReward` becomes a float, `findField("LevelReward")` still returns a record and the present check passes. With the kind compared, `FieldKind::Float` meets the expected `FieldKind::Int` and the test fails. If the registration of `HornIndex` is given the member pointer of `LevelReward`, the name exists and the kind is still `Int`, so even a kind check passes. Only a comparison of addresses catches that, since `member("HornIndex")` then differs from `&h.ui->HornIndex`.

I therefore want two separate field tests. The first works on the registered type alone and compares kinds. `CarHorns` needs one step more, because `FieldKind::Array` is the same for a list of numbers and a list of sounds, so I also check that its element is an asset of the audio clip kind. The second test needs a real HUD and compares the address behind each name with the member itself. Comparing addresses is better than writing a value and reading it back, because it needs no conversion for each type and leaves the HUD unchanged.

The kind loop has to read through the pointer that `findField` returns, so the existence check becomes an `ASSERT_NE`, as it already is for operations. A missing field still fails the test, but the loop now stops at the first missing name instead of reporting them all. That is a fair price for not dereferencing a null pointer. In the address test the lambda returns `nullptr` for an unknown name, so a missing field there is an ordinary failed comparison.

The operation loop compares only `info->arg`, the kind of the first argument. Reflection also accepts operations of two arguments, and for those it leaves `call` empty and fills `callWithTwo`. Suppose `MusicVolumeSet` grows a second float: `arg` stays `ArgKind::Float`, so the present line passes, yet no scene binding can call the operation any more. Expecting `arg2` to be `ArgKind::None` and `call` to be set makes that case fail for every operation in the table. I check both because `arg2` names the reason and `call` is what a binding of one argument or none needs.

The remaining gap is the value an event is raised with. `SceneEvent::raise` has an overload that takes a dynamic argument, which goes to bindings authored without an argument of their own, as a slider needs. I test it with `OnStopTimer`, because the file already relies on the argument 1 stopping the timer. A binding without an argument, raised with 1, must stop it. A binding that holds 1, raised with 0, must stop it too, because its own argument wins. If the raised 0 replaced the authored 1, the timer would probably keep running and the second check would fail.

I set `StopTimer` to false before each of those two raises. Without the second reset, the flag left by the first raise would make the second check pass whatever the binding does. Setting it before the first raise as well means the test does not depend on the state in which the stand-in timer starts. I deliberately do not check what `OnStopTimer` does with 0, since nothing in these lines settles that.

These raises need bindings, and the pause test already spells one out by hand with its handle, operation lookup, argument and label. Repeating that twice more would bury the one thing that differs, which is the argument. A small helper in the fixture class builds the binding, and the pause test uses it as well. Its label becomes the operation's name instead of "pause fuel". The label only serves messages, so what the pause test checks is the same. The explanation of a binding's parts moves to the helper, and the remark about the argument 1 stays in the pause test.

One assumption deserves a look when this is built. `timerForAD` comes from the HUD's base class, and I expect its kind to be `Component` because the fixture assigns a timer component to it. Its address should also resolve from the HUD's own address, since reflection takes the fields of a component base that way. The other five fields are declared on `UIManager` itself, so their kinds follow directly from the member types.

@@ -19,6 +19,11 @@
     static void SetUpTestSuite() {
         registerCoreTypes();
         registerGameplayTypes();
+    }
+    // A binding on the HUD the way a scene button would hold it: target component, operation,
+    // argument (none when left out) and label.
+    static engine::Binding bindingTo(UIManager& ui, const char* operation, engine::Value argument = {}) {
+        return {engine::Handle<engine::Component>(&ui), ui.type().findOperation(operation), argument, operation};
     }
     static const engine::TypeInfo& typeOf(const char* name) {
         const engine::TypeInfo* type = engine::TypeRegistry::global().find(name);
@@ -57,19 +62,37 @@
             // Fatal, because the next line reads through the pointer.
             ASSERT_NE(info, nullptr) << typeName << "." << op;
             EXPECT_EQ(info->arg, arg) << typeName << "." << op;
+            // A binding gives one argument at most, so it could not call an operation that takes two.
+            EXPECT_EQ(info->arg2, ArgKind::None) << typeName << "." << op;
+            EXPECT_TRUE(info->call != nullptr) << typeName << "." << op;
         }
     }
-    for (const char* field : {"LevelReward", "DelayTyping", "HornIndex", "CarHorns", "timerForAD", "StopMusic"})
-        EXPECT_NE(typeOf("UIManager").findField(field), nullptr) << field;
+}
+
+TEST_F(HudTypesTest, SceneFieldsKeepTheirKinds) {
+    using engine::FieldKind;
+    // The kind decides which values a scene file may give the field.
+    const std::vector<std::pair<const char*, FieldKind>> fields{
+        {"LevelReward", FieldKind::Int}, {"DelayTyping", FieldKind::Float},    {"HornIndex", FieldKind::Int},
+        {"CarHorns", FieldKind::Array},  {"timerForAD", FieldKind::Component}, {"StopMusic", FieldKind::Bool}};
+    const engine::TypeInfo& hud = typeOf("UIManager");
+    for (const auto& [field, kind] : fields) {
+        const engine::FieldInfo* info = hud.findField(field);
+        ASSERT_NE(info, nullptr) << field;
+        EXPECT_EQ(info->type.kind, kind) << field;
+    }
+    // An array's kind does not say what it holds: the horns are a list of sounds.
+    const engine::FieldType& horns = hud.findField("CarHorns")->type;
+    ASSERT_NE(horns.element, nullptr);
+    EXPECT_EQ(horns.element->kind, FieldKind::Asset);
+    EXPECT_EQ(horns.element->assetKind, engine::AudioClip::kAssetKind);
 }
 
 TEST_F(HudTypesTest, ABoundPauseButtonAndATimedStartWork) {
     hudtest::HudWorld h;
     h.start();
-    // Built by hand the way a scene button would hold it: target component, operation, argument
-    // and label. The argument 1 makes OnStopTimer stop the timer.
-    const engine::Binding pause{engine::Handle<engine::Component>(h.ui), h.ui->type().findOperation("OnStopTimer"), 1,
-                                "pause fuel"};
+    // The argument 1 makes OnStopTimer stop the timer.
+    const engine::Binding pause = bindingTo(*h.ui, "OnStopTimer", 1);
     // A call by name with a 0.5 s delay, checked on both sides at 0.4 s and 0.6 s.
     h.ui->invoke("StartTimer", 0.5f);
     h.seconds(0.4);
@@ -82,4 +105,32 @@
     EXPECT_TRUE(h.timer->StopTimer);
 }
 
+TEST_F(HudTypesTest, EachFieldNameLeadsToItsOwnMember) {
+    // Two fields of one kind can only be told apart by where their values go.
+    hudtest::HudWorld h;
+    const engine::TypeInfo& type = h.ui->type();
+    const auto member = [&](const char* field) -> void* {
+        const engine::FieldInfo* info = type.findField(field);
+        return info ? info->address(type.self(h.ui)) : nullptr;
+    };
+    EXPECT_EQ(member("LevelReward"), &h.ui->LevelReward);
+    EXPECT_EQ(member("DelayTyping"), &h.ui->DelayTyping);
+    EXPECT_EQ(member("HornIndex"), &h.ui->HornIndex);
+    EXPECT_EQ(member("CarHorns"), &h.ui->CarHorns);
+    EXPECT_EQ(member("timerForAD"), &h.ui->timerForAD);
+    EXPECT_EQ(member("StopMusic"), &h.ui->StopMusic);
+}
+
+TEST_F(HudTypesTest, ARaisedValueGoesToABindingWithoutItsOwnArgument) {
+    hudtest::HudWorld h;
+    h.start();
+    h.timer->StopTimer = false;
+    engine::SceneEvent{{bindingTo(*h.ui, "OnStopTimer")}}.raise(h.world, 1);
+    EXPECT_TRUE(h.timer->StopTimer);
+    // The binding's own 1 wins over the raised 0.
+    h.timer->StopTimer = false;
+    engine::SceneEvent{{bindingTo(*h.ui, "OnStopTimer", 1)}}.raise(h.world, 0);
+    EXPECT_TRUE(h.timer->StopTimer);
+}
+
 }  // namespace
